Two messaging tests, ADeadPeerEndsAnInfiniteWaitAtOnce and ALooperNeverWaitsForAPeerThatStopsReading, start a thread that waits for a reply without a timeout, and neither fails cleanly. If the wait does not end in time, the test returns while the thread still refers to the test's local variables. If an assertion fails earlier, the unfinished thread aborts the whole test program.

A failure in either test should be reported as an ordinary failure of that test, with the remaining tests still run and no thread touching memory of a finished test. What the two tests check must stay the same.

Both tests have the same shape. A `std::thread` named `waiter` calls the synchronous `SendMessage` with no timeout, stores the status in one atomic and sets a flag in another. The test then polls the flag for at most 5000 milliseconds. If the flag is set it joins the thread, otherwise it detaches it and lets an assertion report the problem. That looks careful, but it only works when the code under test behaves.

The first defect is in the detach branch. The lambda captures with `[&]`, so `result`, `done`, `waiterThread` and `peer` are all locals of the test body. Once the thread is detached and the test returns, every one of those references dangles. The thread is still inside `SendMessage`, and whenever that call returns it writes a status and a flag into a stack frame that is gone.

That late return is likely rather than theoretical. The fixture owns the peer process and kills it when the fixture is destroyed, just after the test body has returned. If the peer's death is what finally releases the sender, the stray writes land while the next test is probably being set up, and they could corrupt a test that has nothing to do with the fault.

The second defect is an early return. In the dead peer test, `ASSERT_TRUE` around the sleep check comes while `waiter` is still joinable. In the looper test the same holds for `ASSERT_EQ(sender->PostMessage('SEND'), B_OK)`. A failing `ASSERT` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. One failed assertion then takes the results of every later test in the program with it.

Take the dead peer test with a router that fails to wake the sender when the peer dies. Today `ended` is false after 5000 milliseconds, the thread is detached, the assertion prints its message and the function returns; a later `B_BAD_PORT_ID` is stored through a reference to the dead `result`. With the state on the heap, `ended` is false and the same message is printed, but the late `B_BAD_PORT_ID` goes into an object that the thread itself keeps alive.

Now take a sender that is never found asleep. `WaitUntil` gives up after its default 10000 milliseconds and the assertion returns. Today that ends in `std::terminate`. If the thread is detached from the start, no joinable object remains in the test, so the outcome is one failed test and the run goes on.

So I put the thread id, the status and the flag into a small struct, `WaitState`, held by a `std::shared_ptr` that the test and the thread each own a copy of. The lambda captures that pointer and `peer` by value. Copying the messenger is cheap, since it is a plain value made of a team, a port and a token, and its `SendMessage` is const, so the lambda does not need to be mutable. The only new include is `<memory>`.

I considered keeping the join and adding a guard object that joins on every exit. That would cure the abort, but a join on a thread that never wakes would hang the test program, which is exactly what the detach branch avoids. Giving the wait a reply timeout is no better, because both tests are about a wait without one: a timeout would let the call return by itself and weaken what they prove. Detaching at once, with shared state, covers both failure paths and removes the branch on `ended`.

The cost is that a successful test no longer joins. After the thread sets `done` it only destroys its own two messages and its captures, none of which belong to the test, so it does not matter if the test returns first. The order of the stores does matter: `result` is written before `done`, and both are atomics with the default sequentially consistent ordering, so a test that sees `done` also sees the final status. I keep that order in both lambdas.

The checks themselves stay as they are: the sleep check, the `EXPECT_FALSE` on the flag before the kill, the 5000 millisecond limit, the two failure messages and the expected `B_BAD_PORT_ID`. The looper test has no use for the thread id and leaves it at 0. I don't add a test for the failure paths, since reaching them needs a router that misbehaves; the two existing tests passing as before is what confirms the normal path. Temporarily shortening the 5000 millisecond limit, or forcing the sleep check to fail, would be a reasonable way to try the other paths by hand.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using testing_support::ChildProcess;
@@ -36,6 +37,16 @@
 namespace {
 
 class RemoteMessagingTest : public testing_support::PeerFixture {};
+
+// What a test shares with a detached thread that waits for a reply without a
+// timeout. Each holds it by its own shared_ptr, so a test that fails may
+// return while the thread still waits: the thread then touches nothing of a
+// test that is over.
+struct WaitState {
+	std::atomic<pid_t> thread{0};
+	std::atomic<status_t> result{B_OK};
+	std::atomic<bool> done{false};
+};
 
 }  // namespace
 
@@ -97,29 +108,24 @@
 TEST_F(RemoteMessagingTest, ADeadPeerEndsAnInfiniteWaitAtOnce)
 {
 	BMessenger peer = Peer();
-	std::atomic<status_t> result{B_OK};
-	std::atomic<bool> done{false};
-	std::atomic<pid_t> waiterThread{0};
-	std::thread waiter([&] {
-		waiterThread = gettid();
+	auto state = std::make_shared<WaitState>();
+	std::thread([state, peer] {
+		state->thread = gettid();
 		BMessage hang('HANG');
 		BMessage reply;
-		result = peer.SendMessage(&hang, &reply);
-		done = true;
-	});
+		state->result = peer.SendMessage(&hang, &reply);
+		state->done = true;
+	}).detach();
 	// The sender waits for the reply.
 	ASSERT_TRUE(WaitUntil([&] {
-		return waiterThread != 0 && testing_support::ThreadAsleep(getpid(), waiterThread);
+		return state->thread != 0 && testing_support::ThreadAsleep(getpid(), state->thread);
 	}));
-	EXPECT_FALSE(done.load());
+	EXPECT_FALSE(state->done.load());
 	fPeer.Kill();
-	bool ended = WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(5000));
-	if (!ended)
-		waiter.detach();
-	else
-		waiter.join();
+	bool ended = WaitUntil([&] { return state->done.load(); },
+		std::chrono::milliseconds(5000));
 	ASSERT_TRUE(ended) << "the sender still waits for a dead peer";
-	EXPECT_EQ(result.load(), B_BAD_PORT_ID);
+	EXPECT_EQ(state->result.load(), B_BAD_PORT_ID);
 
 	// Once it is gone the messenger is invalid and a new lookup fails.
 	EXPECT_FALSE(peer.IsValid());
@@ -226,14 +232,13 @@
 	ASSERT_EQ(peer.SendMessage('HANG'), B_OK);
 
 	// Meanwhile a thread waits for an answer from that team.
-	std::atomic<status_t> waited{B_OK};
-	std::atomic<bool> answered{false};
-	std::thread waiter([&] {
+	auto state = std::make_shared<WaitState>();
+	std::thread([state, peer] {
 		BMessage ignored('IGNR');
 		BMessage reply;
-		waited = peer.SendMessage(&ignored, &reply);
-		answered = true;
-	});
+		state->result = peer.SendMessage(&ignored, &reply);
+		state->done = true;
+	}).detach();
 
 	// A looper sends far more than the peer takes, without a timeout.
 	struct Sender : BLooper {
@@ -270,13 +275,10 @@
 	EXPECT_TRUE(done) << "the looper waits for the peer, after " << sender->sent.load();
 	EXPECT_EQ(sender->last.load(), B_BAD_PORT_ID) << "sent " << sender->sent.load();
 	EXPECT_LT(sender->sent.load(), 200);
-	bool ended = WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(5000));
-	if (ended)
-		waiter.join();
-	else
-		waiter.detach();
+	bool ended = WaitUntil([&] { return state->done.load(); },
+		std::chrono::milliseconds(5000));
 	EXPECT_TRUE(ended) << "the thread still waits for the peer that was cut off";
-	EXPECT_EQ(waited.load(), B_BAD_PORT_ID);
+	EXPECT_EQ(state->result.load(), B_BAD_PORT_ID);
 
 	if (done) {
 		sender->Lock();
